PointNames::safe should turn primes of every kind into apostrophes, but it misses some. A quadruple prime (U+2057) is lost, and the modifier-letter apostrophe (U+02BC) and double prime (U+02BA) stay as they are. Convert these three too, so such points keep distinct, readable names in figure code.

The loop in safe recognises primes by listing code points in three branches, for one, two and three apostrophes. Any character missing from those lists falls through to the later tests. U+02BC and U+02BA are classed as letters in Unicode, so they pass the isLetterOrNumber test and reach the figure code unchanged. U+2057 is punctuation, so it matches no branch and disappears. The header promises that primes of every kind become an apostrophe, so all three results break that contract.

The quadruple prime is the worst case, because the name loses information. "M⁗" now gives "M", the same text as the plain point M, and if M is already taken the result gets a numeric suffix that has nothing to do with the input. With the new lines it gives "M''''". Likewise "Nʺ" with U+02BA now keeps that character, while "N″" with U+2033 gives "N''"; afterwards both give "N''". "Aʼ" with U+02BC becomes "A'".

I could add the code points to the existing conditions and write a fourth branch for U+2057. However, the branches differ only in how many apostrophes they append, so I prefer a small file-local function, primeCount, that returns that number, or 0 for any other character. The loop then has one prime branch that appends that many apostrophes, and it still runs before the letter test, which matters for the two modifier letters. Normalising to a compatibility form instead would be too broad, since it also rewrites characters that have nothing to do with primes.

Double quotation marks stay out of the mapping on purpose: they may enclose a name rather than mark a prime, and turning them into apostrophes would damage such input. The code points already recognised keep their counts, so "M′" and "N″" convert as before. A test should pin down the three new characters with an empty taken set, and should also check that "M⁗" stays "M''''" when "M" is taken. The signature of safe does not change, so RecordCodeWriter needs no adjustment.

@@ -12,6 +12,18 @@
 #include <QStringList>
 
 namespace brivo::figures::construction {
+
+// The number of primes that a character stands for, or 0 when it is not a prime.
+static int primeCount(char16_t u)
+{
+    if (u == u'\'' || u == 0x2032 || u == 0x2019 || u == 0x2018 || u == 0x02B9 || u == 0x02BC || u == 0x00B4 || u == u'`')
+        return 1;
+    if (u == 0x2033 || u == 0x02BA)
+        return 2;
+    if (u == 0x2034)
+        return 3;
+    return u == 0x2057 ? 4 : 0;
+}
 
 bool PointNames::isLanguageWord(const QString& name)
 {
@@ -32,12 +44,10 @@
     // space or "-" is dropped.
     for (const QChar c : name.normalized(QString::NormalizationForm_C)) {
         const char16_t u = c.unicode();
-        if (u == u'\'' || u == 0x2032 || u == 0x2019 || u == 0x2018 || u == 0x02B9 || u == 0x00B4 || u == u'`')
-            out += u'\'';
-        else if (u == 0x2033)
-            out += QStringLiteral("''");
-        else if (u == 0x2034)
-            out += QStringLiteral("'''");
+        // Primes are tested first, because U+02B9, U+02BA and U+02BC also count as letters.
+        const int primes = primeCount(u);
+        if (primes > 0)
+            out += QString(primes, QChar(u'\''));
         else if (u >= 0x2080 && u <= 0x2089)
             out += QChar(u'0' + (u - 0x2080));
         else if (c.isLetterOrNumber() || u == u'_')
